The alert settings tests compare the rule values in force only with their lower bounds, and they never look at the quiet hours in force. A check that accepted an alert delay above the upper limit, or reset all the rules because one was unusable, would therefore pass. Please pin the actual values for the delay, the grouping window, the repeat interval and the quiet hours: at and just past the upper limits, with one unusable rule beside usable ones, with no alert section, and after a save. These values decide when operators are alerted.

The alert rules exist in two forms. `AlertSettings` holds what the file says, and `AlertSettingsCheck` holds the rule values in force, with defaults where a stored value cannot be used. The second form matters to whoever waits for an alert, and it is the one the present assertions treat loosely.

At the end of `load()` the three assertions are `c.afterMinutes >= kAlertAfterMin`, `c.groupSeconds >= 0` and `c.repeatMinutes >= 0`. Each is a lower bound only. The header also declares `kAlertAfterMax`, `kAlertGroupMax` and `kAlertRepeatMax` as part of the ranges the loader accepts, but these assertions do not use them. The quiet hours in force are not asserted there at all.

Take a file with `AFTER_MINUTES=1441`, one above `kAlertAfterMax`, which is 1440. If the check let 1441 through, the present assertion would compare 1441 with 1 and pass. With the upper bound added to the same `QVERIFY`, 1441 fails. A dedicated row goes further and demands exactly 3, the default, so clamping the value to 1440 would fail as well.

The second weakness is isolation between the rules. Suppose the delay is unusable while the file also says `GROUP_SECONDS=30` and `REPEAT_MINUTES=15`. If the check replaced all three with defaults, the result would be 3, 60 and 0, and the present bounds would accept that. The new row expects 3, 30 and 15, so only the unusable rule may give way. I apply the same pattern to each of the three numbers in turn, and to a delay that is a word instead of a number.

I considered adding the expected values as extra columns to the data behind `load()`. That would mean touching every row there, although most of them probably concern e-mail or the webhook and would only repeat the defaults. A separate slot, `rulesInForce`, keeps those rows as they are and lets each new row show the stored numbers next to the expected ones. In `load()` itself I only complete the ranges, because that assertion should hold for any section a row supplies.

For the limits I build the rows from the header's constants, so that the tested boundary stays the declared one. The defaults 3, 60 and 0 remain literals. They are what an operator gets without asking, and a changed default should make a test fail. `defaults()` already spells out the same three numbers for the stored fields, so this matches the existing style.

Each row in the new slot includes a server, a sender and a recipient. With a working e-mail setup in place, any report must come from the rule under test. The slot therefore asserts that reports are present exactly when a key is expected, and that every report names that key. Comparing `texts.filter(reported)` with `texts` covers the second part. With an empty `reported` the filter keeps everything, but the preceding comparison has already required an empty list in that case. I also assert `mailUsable`, because an unusable rule should fall back without switching off a way of sending.

Quiet hours need a little care, since unset hours have no meaningful text. The slot formats them with `FormatQuietHours` only when `isSet()` is true, and otherwise compares an empty string. `QUIET=9:30~17:00` must give `09:30 ~ 17:00`, which shows that the window was parsed and not merely stored. `QUIET=22:00-06:00` must leave no window in force and be reported under `QUIET`, while 7, 30 and 15 still hold for the numbers.

Two existing slots stop at the stored form, so I extend them too. `defaults()` compares the loaded struct and its fields, but never asks what the check makes of them; it now expects 3, 60, 0 and no quiet hours in force. `saveAndLoad()` compares the whole struct after the round trip, which proves storage only. It now also passes the loaded settings through `CheckAlertSettings` and expects 7, 30 and 15, with quiet hours from minute 1320 to minute 360, that is 22:00 to 06:00.

The expectations rest on what the header promises: defaults replace unusable values, the named maxima belong to the accepted range, and each text names its key. I leave out a grouping window of zero, because the header names no minimum for it and I would be guessing at intent. The program itself does not change. The opening comment of the test should mention the values in force, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The [ALERT] section: what a deployment may write, what the console cannot use and says so (naming
-// the key), the round trip through the file, and the small rules the settings rest on.
+// the key), the rule values then in force, the round trip through the file, and the small rules the
+// settings rest on.
 
 #include "AlertTestSetup.h"
 #include "alerts/AlertSettings.h"
@@ -137,11 +138,11 @@
             QVERIFY2(texts.isEmpty(), qPrintable(texts.join(u'\n')));
         for (const QString &r : reported)
             QVERIFY2(!texts.filter(r).isEmpty(), qPrintable(r + QStringLiteral(" not in: ") + texts.join(u'\n')));
-        // Whatever the file held, the checked rule values end up in range: at least kAlertAfterMin
-        // minutes, and never negative. This is what the fallback rows rely on.
-        QVERIFY(c.afterMinutes >= kAlertAfterMin);
-        QVERIFY(c.groupSeconds >= 0);
-        QVERIFY(c.repeatMinutes >= 0);
+        // Whatever the file held, the checked rule values end up in range, at both ends. Which value
+        // exactly is in force is the subject of rulesInForce().
+        QVERIFY(c.afterMinutes >= kAlertAfterMin && c.afterMinutes <= kAlertAfterMax);
+        QVERIFY(c.groupSeconds >= 0 && c.groupSeconds <= kAlertGroupMax);
+        QVERIFY(c.repeatMinutes >= 0 && c.repeatMinutes <= kAlertRepeatMax);
     }
 
     // A password goes unencrypted only to this machine: elsewhere "none" with a password is a setting
@@ -229,6 +230,55 @@
             QVERIFY2(!t.contains(QStringLiteral("x1y2z3w4")), qPrintable(t));
     }
 
+    // What the check puts in force: a stored value counts up to and including its limit, and one that
+    // cannot be used gives way to its own default while the other rules keep what the file says.
+    void rulesInForce_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<QString>("quiet");    // as FormatQuietHours writes it; empty: none in force
+        QTest::addColumn<QString>("reported"); // the key every text names; empty: nothing reported
+        const QString numbers = QStringLiteral("AFTER_MINUTES=%1\nGROUP_SECONDS=%2\nREPEAT_MINUTES=%3\n");
+        const QString usable = numbers.arg(7).arg(30).arg(15);
+        QTest::newRow("at the upper limits") << numbers.arg(kAlertAfterMax).arg(kAlertGroupMax).arg(kAlertRepeatMax)
+                                             << kAlertAfterMax << kAlertGroupMax << kAlertRepeatMax << QString() << QString();
+        QTest::newRow("alert after too long") << numbers.arg(kAlertAfterMax + 1).arg(30).arg(15) << 3 << 30 << 15 << QString()
+                                              << QStringLiteral("AFTER_MINUTES");
+        QTest::newRow("alert after words") << numbers.arg(QStringLiteral("soon")).arg(30).arg(15) << 3 << 30 << 15 << QString()
+                                           << QStringLiteral("AFTER_MINUTES");
+        QTest::newRow("window too long") << numbers.arg(7).arg(kAlertGroupMax + 1).arg(15) << 7 << 60 << 15 << QString()
+                                         << QStringLiteral("GROUP_SECONDS");
+        QTest::newRow("repeat too long") << numbers.arg(7).arg(30).arg(kAlertRepeatMax + 1) << 7 << 30 << 0 << QString()
+                                         << QStringLiteral("REPEAT_MINUTES");
+        QTest::newRow("quiet hours") << usable + QStringLiteral("QUIET=9:30~17:00\n") << 7 << 30 << 15
+                                     << QStringLiteral("09:30 ~ 17:00") << QString();
+        QTest::newRow("quiet hours unreadable") << usable + QStringLiteral("QUIET=22:00-06:00\n") << 7 << 30 << 15 << QString()
+                                                << QStringLiteral("QUIET");
+    }
+    void rulesInForce()
+    {
+        QFETCH(QString, rules);
+        QFETCH(int, after);
+        QFETCH(int, group);
+        QFETCH(int, repeat);
+        QFETCH(QString, quiet);
+        QFETCH(QString, reported);
+        // E-mail is set up completely, so that only the rules can be reported.
+        const QString path = write(QStringLiteral("[DEFAULT]\nLANGUAGE=English\n[ALERT]\nSMTP_HOST=mail.example.com\n"
+                                                  "MAIL_FROM=desk@example.com\nMAIL_TO=a@example.com\n") + rules);
+        QStringList texts;
+        const AlertSettingsCheck c = CheckAlertSettings(LoadAlertSettings(path, &texts));
+        QCOMPARE(c.afterMinutes, after);
+        QCOMPARE(c.groupSeconds, group);
+        QCOMPARE(c.repeatMinutes, repeat);
+        QCOMPARE(c.quiet.isSet() ? FormatQuietHours(c.quiet.start, c.quiet.end) : QString(), quiet);
+        QVERIFY(c.mailUsable);
+        QCOMPARE(texts.isEmpty(), reported.isEmpty());
+        QCOMPARE(texts.filter(reported), texts);
+    }
+
     // The file has no [ALERT] section, and the one-argument LoadAlertSettings is used, with no
     // texts collected.
     void defaults()
@@ -242,6 +292,12 @@
         QCOMPARE(s.groupSeconds, 60);
         QCOMPARE(s.repeatMinutes, 0);
         QCOMPARE(s.smtpSecurity, SmtpSecurity::StartTls);
+        // The check puts the same values in force, and no quiet hours.
+        const AlertSettingsCheck c = CheckAlertSettings(s);
+        QCOMPARE(c.afterMinutes, 3);
+        QCOMPARE(c.groupSeconds, 60);
+        QCOMPARE(c.repeatMinutes, 0);
+        QVERIFY(!c.quiet.isSet());
     }
 
     // Everything written comes back; other sections are left as they were, and the file stays the
@@ -273,6 +329,13 @@
         QVERIFY(SaveAlertSettings(s, path));
         // Comparing the whole struct covers every field set above at once.
         QCOMPARE(LoadAlertSettings(path), s);
+        // The saved rules are also the ones in force; 22:00 and 06:00 are the minutes 1320 and 360.
+        const AlertSettingsCheck c = CheckAlertSettings(LoadAlertSettings(path));
+        QCOMPARE(c.afterMinutes, 7);
+        QCOMPARE(c.groupSeconds, 30);
+        QCOMPARE(c.repeatMinutes, 15);
+        QCOMPARE(c.quiet.start, 1320);
+        QCOMPARE(c.quiet.end, 360);
 
         // Reading the file directly shows the stored form: the security is written as the
         // lowercase word, and recipients are joined with a comma and a blank.
